The rules for data breakpoints are hard to read where a run applies them. The test for an enabled data event is written out twice, once when arming and once when taking hits. The read/write match is a doubly negated condition, duplicate hits are found by a loop that accumulates a flag, and the countdown bookkeeping sits in the middle of hit reporting. The stop result is also set to a value that is always overwritten. Please simplify this so that each of these rules is stated once and readably. Which hits are queued, counted and reported, and when a run stops, must stay exactly as today.

Two places decide whether an event counts as an enabled data breakpoint. `armdata` skips an event when it is removed, not enabled, not of class `'D'`, or of zero length. `takedatahits` repeats the middle two conditions on the record that `findnumber` returns. Both places must agree, because a hit should only be processed for the sort of event that could have been armed. Today that agreement depends on two hand-written negations staying in step.

The access check has a different problem: it is correct but slow to read. The kind test says to skip when the range is `'R'` and the access is not a read, or when it is `'W'` and the access is not a write. The reader has to invert that to learn the actual rule, which is that `'R'` takes reads, `'W'` takes writes and any other kind takes both. Just below, `queued` starts false and is or-ed with a comparison for each entry of `datahits`, which is a long way to ask whether the number is already there.

I want small file-local functions for the three rules that concern a single event or range: `dataenabled`, `kindtakes` and `countdue`. They go in an unnamed namespace, so no header changes and callers are unaffected. New `Debugger` members would need declarations elsewhere, which is too much for helpers that need nothing from the debugger. `kindtakes` receives the kind and the access as plain values, so it does not depend on the type that holds the armed range.

`dataenabled` deliberately covers only the enabled flag and the class. It would be tempting to move the `removed` and zero-length checks into it as well, but `takedatahits` does not make those checks today, and adding them there could change which hits are processed. They therefore stay in `armdata`, beside the call. The null check on the result of `findnumber` also has to come first, since the helper takes a reference. Short-circuit evaluation guarantees that order.

`countdue` has a side effect, so its place in the condition matters. It must run only for a hit whose event exists, is enabled and is of class `'D'`; otherwise a disabled breakpoint would lose part of its count. As the last operand of the `||` chain, it runs only after the other tests have passed. Take an event with `count` 3 and `countdown` 3. Under the present lines the first hit leaves `countdown` at 2, the second leaves it at 1, and both are skipped; the third puts it back to 3 and goes on to the report. `countdue` returns false, false and true for those hits and leaves the same values behind.

The matching can be checked the same way. For a `'W'` range at 0x4000 of length 4, a read at 0x4002 has offset 2, which is inside the range, but the present condition skips it because the access is not a write. In the new form `kindtakes('W', AccessRead)` is false, so it is skipped too, while a write at 0x4002 is queued by both. At 0x3FFF the unsigned subtraction wraps to 0xFFFFFFFF, which is not below 4, so the range rejects it. I keep that subtraction as it is, because a single comparison covers both ends of the range.

For the duplicate test, `std::any_of` states the question directly and stops at the first match. It needs `<algorithm>`, which I include explicitly. The first access queued for a number still decides whether the hit is reported as a read or a write, because later ones with the same number are still not pushed. In `takedatahits`, `stops` can be declared where `dropgoneevents` gives it its first meaningful value, since nothing between the swap and that call reads it.

No output or stop decision should differ, so existing tests ought to pass unmodified. The cases worth pinning down are a breakpoint with a count above 1, a write-only range that is read, two accesses to one range in a single instruction giving one hit, and a breakpoint disabled between the access and the taking of hits, whose countdown must not move.

@@ -8,6 +8,9 @@
 // its body run, and a breakpoint (not a watch) stops the run unless its
 // body said go.
 #include "vek/command/control/control.h"
+
+#include <algorithm>
+
 #include "vek/core/exec/hooks.h"
 #include "vek/core/support/callbacks.h"
 #include "vek/core/support/messages.h"
@@ -15,10 +18,36 @@
 
 namespace vek {
 
+namespace {
+
+// Whether an event is a data breakpoint (or watchpoint) that is enabled.
+bool dataenabled(const EventRecord& e) { return e.enabled && e.cls == 'D'; }
+
+// Whether a data breakpoint of this kind is for the access: 'R' for reads,
+// 'W' for writes, any other for both.
+bool kindtakes(char kind, int access) {
+    if (kind == 'R') return access == AccessRead;
+    if (kind == 'W') return access == AccessWrite;
+    return true;
+}
+
+// Counts one hit of an event. True when the hit is due, and the count
+// starts again; false when more hits must come first.
+bool countdue(EventRecord& e) {
+    if (e.countdown > 1) {
+        --e.countdown;
+        return false;
+    }
+    e.countdown = e.count;
+    return true;
+}
+
+}  // namespace
+
 void Debugger::armdata() {
     disarmdata();
     for (auto& e : events) {
-        if (e->removed || !e->enabled || e->cls != 'D' || e->length == 0) continue;
+        if (e->removed || !dataenabled(*e) || e->length == 0) continue;
         armed.push_back({e->address, e->length, e->number, e->kind});
     }
     if (armed.empty()) return;
@@ -29,10 +58,9 @@
         // Accesses made by the bodies of events are the debugger's own.
         if (walking == 0)
             for (const ArmedRange& r : armed) {
-                if (address - r.address >= r.length) continue;
-                if ((r.access == 'R' && access != AccessRead) || (r.access == 'W' && access != AccessWrite)) continue;
-                bool queued = false;
-                for (const DataHit& h : datahits) queued = queued || h.number == r.number;
+                if (address - r.address >= r.length || !kindtakes(r.access, access)) continue;
+                const bool queued = std::any_of(datahits.begin(), datahits.end(),
+                                                [&r](const DataHit& h) { return h.number == r.number; });
                 if (!queued) datahits.push_back({r.number, access});
             }
         return s.target.mem.checkflag && savedcheck ? savedcheck(address, access) : 0;
@@ -54,7 +82,6 @@
 bool Debugger::takedatahits() {
     std::vector<DataHit> hits;
     hits.swap(datahits);
-    bool stops = false;
     // The events of a call that has returned since the last statement
     // (its frame gone at its exit, or its stack given back and its frame
     // to go at the next statement) are said to go before the hits are, in
@@ -62,16 +89,11 @@
     // it would at that statement.
     const bool returned = (returnpending || exitreached) && !frames.empty() &&
                           FrameHooks().stackpointer(s.target.regs) >= frames.back().sp;
-    stops = dropgoneevents(returned ? frames.back().serial : 0);
+    bool stops = dropgoneevents(returned ? frames.back().serial : 0);
     ++walking;
     for (const DataHit& h : hits) {
         EventRecord* e = findnumber(h.number);   // (one removed above: none)
-        if (!e || !e->enabled || e->cls != 'D') continue;
-        if (e->countdown > 1) {
-            --e->countdown;
-            continue;
-        }
-        e->countdown = e->count;
+        if (!e || !dataenabled(*e) || !countdue(*e)) continue;
         if (mode.level <= 1)
             puttext({e->watch ? "***** watchpoint" : msgtext(msgid::Breakpoint), ": ", e->text,
                      h.access == AccessWrite ? " (write) " : " (read) ", "\n"});
